The profile fuzz target misses some damage to the browser's stores. A profile store that the browser held when it opened and no longer holds after the load passes as if it had never been there, and the saved profile is then judged against whatever is left. The target also never looks again after the save, so a save of profile 1 that alters a held store, or the name or content of profile 0, goes unnoticed. Those cases should be findings, because losing settings silently is the failure this target exists to catch.

The target builds its expectation by walking the stored records itself, and then compares the browser's stores with that expectation. The walk is sound: it stops at the first record that does not fit and keeps the remaining stores as they were. The weakness is in how the result is held and how it is used afterwards.

`Expected` is a vector of byte vectors, one per row of the table. A row that the browser does not hold is skipped by the walk and stays an empty vector. A row that the browser holds with zero bytes also ends up as an empty vector. So once the walk is over, `Expected` no longer says which stores were held, and the later code has to ask the browser again.

That second question is where a finding gets lost. The comparison after the load calls `StoreBytes` for each row and aborts only if the pointer is not null and the bytes differ. `StoreBytes` returns null when the browser holds no such store, so a store that disappears between the two points satisfies the condition. The check cannot tell a row that was never held from one that has just been lost.

The error then carries into the save check. `Records` is assembled from the stores that the browser holds at that moment, not from the walk. A lost store is therefore missing from the reference as well as from the saved profile, and the two agree. The reference has to come from what was expected, otherwise the second half of the target confirms the mistake of the first.

Take one held store with the bytes 10 11, a stored name, and the content 02 00 00 00 AA BB. The walk expects AA BB for that row. Suppose the load drops the store and still shows its one message. Under the present lines the row is skipped, `Records` is empty, and a save that writes no `TWL_USER_DEF01` and leaves the second mark at 0 passes every check that follows. With the new lines the stores read after the load have nothing in that row while `Expected` has AA BB, so the target aborts at once. When the load behaves, both versions see AA BB and go on, with the same six record bytes as the reference for the save.

I represent each row as an optional byte vector, so a store that is absent and a store of no bytes are different values. One helper reads all rows from the browser in table order, and the walk then modifies that copy in place. Comparing the whole vectors covers both questions together: the same rows must be held, and each held row must have the expected bytes. I could instead keep the byte vectors and add a parallel list of held flags, but then each comparison has to remember to consult both, which is the kind of slip that causes the present gap.

The walk's own rules stay as they are. A row that is not held consumes no content, and a row after the walk has stopped keeps its starting bytes, because the copy already contains them. The length tests remain in place, and `size()` is now asked of the optional's vector. A held store of zero bytes still needs its four length bytes to be zero, and it still contributes four bytes to the saved records.

The records for profile 1 now come from `Expected`. By that point the stores have been compared with it in full, so for a correct load this gives exactly the bytes that the present loop collects. It also means that there is one reference from the walk to the end. The existing checks on `TWL_USER_DEF01` and on its mark keep their conditions, including the case where no store is held and no variable may be written.

The other gap is that the target stops looking once it has checked profile 1 and its mark. The platform's protocol hands out the browser's live store buffers, so a save that writes through one of them changes what the user is editing. In the example, a save could write the correct record and then clear AA BB in the browser, and the present lines would accept it. Reading the stores once more after the save and comparing them with `Expected` closes this. A save should only read those buffers, so the driver probably passes as it stands.

Profile 0 deserves the same treatment, since the two profiles differ only in the digits at the end of their variable names, and a wrong index in a save would overwrite the user's other profile. I take the bytes of `TWL_USER_DEF00` and `TWL_USER_DEF_NAME00` just before the save and compare them afterwards. I take them at that point, rather than reusing the input, so that the check speaks only about the save and claims nothing about what the load may do to variables. An absent name compares as absent, so inputs without a name need no special case, and a name created by mistake is also noticed.

I leave the third mark and the variables of any further profile out of this, and I do not count messages after the save. What the driver does there is not settled by these lines, and a fuzz target that aborts on a guess is worse than one that is silent. The store that carries the marks is not one of the compared rows as far as I can tell from its separate lookup, so the mark that the save sets should not disturb the new comparison; that is worth confirming against the table.

The input format does not change, so existing corpus entries keep their meaning. The comment at the top lists what counts as a finding, and it has to name the new cases. To validate the target, I would replay a corpus that includes a held store of zero bytes, an input with no held stores, a walk that stops midway, and one without a name, and all of them should stay quiet. Temporarily making a save touch a store buffer or profile 0's content should make the target abort.

@@ -3,8 +3,10 @@
 // stores the browser no longer holds, a name of 40 bytes without a NUL. The
 // load of profile 0 runs through the browser; then profile 1 is saved from
 // what the browser holds. A store changed other than by an independent walk
-// of the records, a message after a walk that stopped, a saved profile other
-// than the records of the held stores, pool damage or a leak is a finding.
+// of the records, a store held at the opening and lost by the load or the
+// save, a message after a walk that stopped, a saved profile other than the
+// records of the held stores, a save that changes a held store or profile 0,
+// pool damage or a leak is a finding.
 //
 // Input: a mask of the held stores (bit 0 Setup, bits 1 to 7 the other
 // rows), each held store's size (one byte; Setup keeps its 1172 bytes), a
@@ -38,6 +40,38 @@
 
 UINT32 LengthAt(const std::vector<UINT8>& Bytes, size_t At) {
   return (UINT32)Bytes[At] | (UINT32)Bytes[At + 1] << 8 | (UINT32)Bytes[At + 2] << 16 | (UINT32)Bytes[At + 3] << 24;
+}
+
+// The profile stores in table order. A row is none where the browser holds no
+// such store, which is not the same as a held store of no bytes.
+using HELD_STORES = std::vector<std::optional<std::vector<UINT8>>>;
+
+HELD_STORES StoresOf(sim::SetupBrowser& Browser) {
+  HELD_STORES Stores(PROFILE_STORE_COUNT);
+  for (size_t i = 0; i < PROFILE_STORE_COUNT; ++i) {
+    const std::vector<UINT8>* Bytes = Browser.StoreBytes(Rows[i].Name, *Rows[i].Guid);
+    if (Bytes != nullptr) Stores[i] = *Bytes;
+  }
+  return Stores;
+}
+
+// The content of a profile saved from these stores: for each held one its
+// length in four bytes, then its bytes.
+std::vector<UINT8> RecordsOf(const HELD_STORES& Stores) {
+  std::vector<UINT8> Records;
+  for (const std::optional<std::vector<UINT8>>& Bytes : Stores) {
+    if (!Bytes) continue;
+    for (int b = 0; b < 4; ++b) Records.push_back(UINT8(Bytes->size() >> (8 * b)));
+    Records.insert(Records.end(), Bytes->begin(), Bytes->end());
+  }
+  return Records;
+}
+
+// A profile variable's bytes, or none when it does not exist.
+std::optional<std::vector<UINT8>> VariableBytes(const sim::VariableStore& Variables, const char16_t* Name) {
+  const sim::VariableStore::Variable* Found = Variables.Find(Name, PROFILE_VARIABLE_GUID);
+  if (Found == nullptr) return std::nullopt;
+  return Found->Data;
 }
 
 }  // namespace
@@ -79,14 +113,11 @@
 
     // What the load must leave: the records copied in table order up to the
     // first that does not fit, found by a walk of its own.
-    std::vector<std::vector<UINT8>> Expected(PROFILE_STORE_COUNT);
+    HELD_STORES Expected = StoresOf(S.Browser());
     bool Whole = !Name.empty();
     size_t At = 0;
-    for (size_t i = 0; i < PROFILE_STORE_COUNT; ++i) {
-      const std::vector<UINT8>* Bytes = S.Browser().StoreBytes(Rows[i].Name, *Rows[i].Guid);
-      if (Bytes == nullptr) continue;
-      Expected[i] = *Bytes;
-      if (!Whole) continue;
+    for (std::optional<std::vector<UINT8>>& Bytes : Expected) {
+      if (!Bytes || !Whole) continue;
       if (Content.size() - At < 4) {
         Whole = false;
         continue;
@@ -96,31 +127,30 @@
         Whole = false;
         continue;
       }
-      Expected[i].assign(Content.begin() + At + 4, Content.begin() + At + 4 + Length);
+      Bytes->assign(Content.begin() + At + 4, Content.begin() + At + 4 + Length);
       At += 4 + Length;
     }
 
     EFI_IFR_TYPE_VALUE Value{};
     S.Browser().Callback(TOOLS, EFI_BROWSER_ACTION_CHANGING, PROFILE_FIRST_KEY + 1, EFI_IFR_TYPE_NUM_SIZE_8, Value);
-    for (size_t i = 0; i < PROFILE_STORE_COUNT; ++i) {
-      const std::vector<UINT8>* Bytes = S.Browser().StoreBytes(Rows[i].Name, *Rows[i].Guid);
-      if (Bytes != nullptr && *Bytes != Expected[i]) std::abort();
-    }
+    // The same stores are held as before the load, each with its expected bytes.
+    if (StoresOf(S.Browser()) != Expected) std::abort();
     if (Peer.Messages.size() != (Whole ? 1u : 0u)) std::abort();
 
-    // Saving what the browser holds now writes exactly its records.
-    std::vector<UINT8> Records;
-    for (size_t i = 0; i < PROFILE_STORE_COUNT; ++i) {
-      const std::vector<UINT8>* Bytes = S.Browser().StoreBytes(Rows[i].Name, *Rows[i].Guid);
-      if (Bytes == nullptr) continue;
-      for (int b = 0; b < 4; ++b) Records.push_back(UINT8(Bytes->size() >> (8 * b)));
-      Records.insert(Records.end(), Bytes->begin(), Bytes->end());
-    }
+    // Saving what the browser must hold now writes exactly its records.
+    const std::vector<UINT8> Records = RecordsOf(Expected);
+    const std::optional<std::vector<UINT8>> OtherContent = VariableBytes(Variables, u"TWL_USER_DEF00");
+    const std::optional<std::vector<UINT8>> OtherName = VariableBytes(Variables, u"TWL_USER_DEF_NAME00");
     S.Browser().Callback(TOOLS, EFI_BROWSER_ACTION_CHANGING, PROFILE_FIRST_KEY + 2, EFI_IFR_TYPE_NUM_SIZE_8, Value);
     const sim::VariableStore::Variable* Saved = Variables.Find(u"TWL_USER_DEF01", PROFILE_VARIABLE_GUID);
     if (Records.empty() ? Saved != nullptr : (Saved == nullptr || Saved->Data != Records)) std::abort();
     const std::vector<UINT8>* Marks = S.Browser().StoreBytes(PROFILE_SAVED_MARKS_NAME, SETUP_VARIABLE_GUID);
     if (Marks == nullptr || (*Marks)[1] != (Records.empty() ? 0 : 1)) std::abort();
+
+    // The save only reads the stores, and profile 0 is not its business.
+    if (StoresOf(S.Browser()) != Expected) std::abort();
+    if (VariableBytes(Variables, u"TWL_USER_DEF00") != OtherContent) std::abort();
+    if (VariableBytes(Variables, u"TWL_USER_DEF_NAME00") != OtherName) std::abort();
     S.Browser().Close();
   }
   return 0;
